The end-to-end tests can misjudge what became of the programs they start. When a program cannot be started, or cannot be waited for, its run may be recorded as exit code 0, a clean end. A program that had to be killed for hanging just gives -1, and nothing says that it timed out. A game that the test never waits for, because an assertion ended the test early, keeps running while its folder is cleaned up. Each of these should fail the test with a message giving the reason, and no started game should outlive its test.

The heart of the problem is the loop condition in WaitFor. It polls with waitpid and WNOHANG and goes round as long as the result is 0. Two other results leave the loop: the pid of the child, which means it has ended, and -1, which means the call failed. The code after the loop treats both alike and decodes status, which starts at 0 and is not written when the call fails. A status of 0 decodes as a normal exit with code 0, so a failed wait is indistinguishable from a clean run.

The easiest way to get there is a fork that fails. Spawn returns whatever fork gave, so the caller receives -1 and passes it to WaitFor. With no other child around, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the loop ends at once, WIFEXITED(0) is true and the function returns 0. A test that expects status 0 is satisfied although no program ran. With the new code, Spawn reports the failure with the text for errno, and WaitFor returns -1 for that pid without calling waitpid.

A pid of -1 has a worse side as well, because it is a wildcard for both system calls. If other children are alive, waitpid(-1, ...) can reap one of them and hand its exit status to the wrong run. If they all outlast the limit, the timeout branch calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Refusing any pid of 0 or below at the top of WaitFor closes both paths. StartProgram likewise remembers only positive pids, so the cleanup can never send a signal to the wildcard either.

The timeout is quieter than it should be. A program that exceeds its seconds is killed and the function returns -1, with no word that it hung. A test that compares the status with an exact code does fail, but the reader sees only -1. A test that merely wants a nonzero status accepts the hang, even though the program never ended by itself. I want WaitFor itself to record the failure with ADD_FAILURE, naming the pid and the number of seconds, so the result does not depend on how strict the caller's check is.

I considered throwing from WaitFor or giving SRun an extra field for the reason. An exception would skip the rest of a test that has several runs in flight, and an extra field only helps if every caller remembers to look at it. ADD_FAILURE is non-fatal, works in functions that return a value, and lets the remaining checks still print the program's stderr. The value -1 stays as the status for these cases, which matches the default in SRun, and the comment on that member should now say what -1 stands for.

The second half of the problem is a game that is started and never waited for. StartProgram hands out a pid and the object keeps no record of it. If a test leaves through a fatal assertion between the start and the wait, the destructor goes straight to WaitForKeepers. A keeper lives as long as its game, so that call can sit for its full five minutes and then report that the keepers did not end, which points at the wrong program. After that, m_Dir removes the folder while the game may still be using it.

The object that owns the folder is the right place to own the processes in it. StartProgram puts the pid into m_Running, Wait takes it out again, and the destructor deals with whatever remains before it waits for the keepers. The order matters: once the game is dead its window counts as gone, so its keeper should notice within about a second and end, and the existing check for keepers keeps its meaning. A scope guard in each test would also work, but each new test would have to remember it.

For a leftover game the destructor reports a failure with the pid, the folder, the status and the text from stderr.txt. Suppose a game crashes at start with signal 11 while the test is polling for a sign of life. Today the assertion fails and nothing shows why. With the new code, the SIGKILL sent to the already dead child has no effect, the wait collects the status it really had, and the message says 139 together with its last output. If the game was still alive, the status is 137, which is 128 plus SIGKILL.

Killing and collecting now happens in two situations, so I give it one helper, Kill, and put the decoding of the raw status into ExitStatus. The blocking waitpid in the present timeout branch ignores its result, so an interrupting signal could leave the child uncollected. The helper tries again on EINTR and gives -1 for any other error. The polling call needs no such retry, because with WNOHANG it does not block and there is nothing to interrupt.

Reading the stderr file is needed both by Wait and by the destructor, so it moves into ReadErr with the same path and the same way of reading. Wait still reads only after the program has ended, and the destructor reads after Kill, so the file holds everything the game wrote. If a folder sees several starts, the file holds the output of the last one, since Spawn truncates it each time.

A few edges need care. Wait also receives pids that StartProgram never recorded, such as those from Run, and erasing a pid that is not in the vector does nothing. A pid is forgotten as soon as WaitFor returns, whatever it returns, so the destructor cannot signal a number that the system has since given to another process. In Spawn I copy errno right after the child branch, before the failure message is built, so the reported reason is the one fork gave.

Tests that wait for each game they start see the same statuses and the same text as before, so they should keep passing. To confirm the new behaviour by hand, three situations are worth provoking: waiting for a pid that is not a child, which must fail and give -1 instead of 0; waiting with a limit shorter than the run, which must name the seconds; and dropping the object with a game still running, which must name the game and then finish promptly. I do not add these as standing tests, because each one is meant to record a failure.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,7 +38,9 @@
 
 struct SRun
 {
-    int status = -1; // exit code, or 128 + signal
+    // The exit code, or 128 + signal; -1 when there is neither: the program was not started, cannot be
+    // waited for, or was killed for taking too long.
+    int status = -1;
     std::string err;
 };
 
@@ -62,6 +66,14 @@
     ~CGameRun()
     {
         ::unsetenv("FIZZLO_REGISTRY");
+        // A game that the test did not wait for (an ASSERT ended it early) is killed here: it would run
+        // on in a folder that goes, and its keeper with it.
+        for (pid_t pid : m_Running)
+        {
+            int status = Kill(pid);
+            ADD_FAILURE() << "the game with pid " << pid << " in " << m_strFolder
+                          << " was not waited for; status " << status << ", stderr: " << ReadErr();
+        }
         // The folder goes only once the keepers the runs started have ended, so that none writes into it
         // while it is removed.
         EXPECT_TRUE(WaitForKeepers({Registry()}))
@@ -102,16 +114,25 @@
                                          "FIZZLO_REGISTRY=" + Registry(),
                                          "FIZZLO_PROGRAM_DIR=" + m_strFolder};
         full.insert(full.end(), env.begin(), env.end());
-        return Spawn(argv, full, m_strFolder + "/stderr.txt");
+        pid_t pid = Spawn(argv, full, m_strFolder + "/stderr.txt");
+        if (pid > 0)
+            m_Running.push_back(pid);
+        return pid;
     }
     // The limit only guards against a hung run; a loaded machine with sanitizers needs room.
     SRun Wait(pid_t pid, int seconds = 180)
     {
         SRun run;
         run.status = WaitFor(pid, seconds);
+        m_Running.erase(std::remove(m_Running.begin(), m_Running.end(), pid), m_Running.end());
+        run.err = ReadErr();
+        return run;
+    }
+    // What the last program started in the folder wrote to stderr.
+    std::string ReadErr() const
+    {
         std::ifstream in(m_strFolder + "/stderr.txt");
-        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return run;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     SRun Game(const std::vector<std::string>& env, const std::vector<std::string>& args = {})
     {
@@ -142,22 +163,53 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
+        int error = errno;
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return pid;
     }
+    // The child's status as SRun has it. A child that cannot be waited for, or that takes longer than the
+    // seconds and is killed, fails the test.
     static int WaitFor(pid_t pid, int seconds)
     {
+        // Not started, as Spawn has told; to waitpid and kill, -1 would mean any process.
+        if (pid <= 0)
+            return -1;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0)
-        {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid)
+        {
+            if (ended < 0)
+            {
+                int error = errno;
+                ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(error);
+                return -1;
+            }
             if (std::chrono::steady_clock::now() > end)
             {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                Kill(pid);
+                ADD_FAILURE() << "pid " << pid << " did not end within " << seconds << " seconds";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return ExitStatus(status);
+    }
+    // Kills a child and collects it; the status is its own when it had ended before.
+    static int Kill(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+                return -1;
+        }
+        return ExitStatus(status);
+    }
+    static int ExitStatus(int status)
+    {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     SRun Run(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -169,6 +221,7 @@
     CTestDir m_Dir;
     std::string m_strFolder;
     std::string m_strBuild;
+    std::vector<pid_t> m_Running; // the games started and not waited for yet
 };
 
 // Width and height of a PNG file (from its header), or 0, 0.
